`vrel events` can only write out the events themselves. Whoever wants to know how many trigger edges or gaps a recording has must count lines of the output, and that count is too small once a recording has more events than the command lists.

Add a `--count` flag that writes the number of events of each kind instead of the events. A kind without events shows 0, and the numbers stay right for recordings of any length. `--kind`, `--stream`, `--start`, `--end` and `--json` should work with it, and the command's help should explain it.

At present `showEvents` has one way to answer. It fills `wanted`, calls `opened.file.events(wanted)`, clears the progress bar and opens an `Output` for the result. The options end with `json`, which changes the format but not the content. A question such as how many gaps a recording has therefore means reading or piping the whole list.

Counting the lines of that list is also not reliable. `EventOptions::limit` defaults to 100,000, and of more events the library returns only the first ones. `Events::inAll` does count the events beyond the limit, but it is a single number for all requested kinds together. It cannot say how the events divide into triggers, gaps and damage.

The obvious approach is to keep the single call and tally `events.list` by `kind`. That needs no extra reading, but it goes wrong when the list is cut at the limit, and a long recording is where somebody most wants a count. Raising `limit` would repair the tally, but every event would then be held in memory with its text and two values, only to be counted and thrown away.

I prefer to let `inAll` do the work. `countEvents` calls `File::events` once for each kind, with `kinds` set to that one kind and `limit` set to 1, and keeps only `inAll`. Each number is then exact, and at most one event is returned for each call. I use 1 and not 0 because the header describes the limit as the most events returned, and I do not want to depend on how the library treats a limit of zero.

The price is time. `File::events` makes one walk of each stream that can have the requested events, so counting every kind may walk a stream several times where the list needs one walk. I accept that, since exact numbers are the purpose of the flag, and `--kind` cuts the work down to the kinds that matter. The help says that the file is read anew for each kind, so the longer run is no surprise. The copied options keep the progress callback and the stop token, so the bar and an interrupt should work during each call, although the bar probably starts again for each kind.

The loop goes over `eventKindNames()` and skips kinds that are not in `wanted.kinds`, unless that vector is empty, which means all kinds. Going over the requested names directly would count a kind twice if it was typed twice, and would make the order depend on the command line. With the loop as I plan it, `--kind gap,trigger,gap` gives one line for `trigger` and then one for `gap`. A kind that the library adds later is counted without a change here.

Take a recording with 108,000 trigger edges, 2 gaps and nothing else. The present call returns `inAll` as 108,002 and, with the default limit, a list of 100,000 events, so neither number tells how many triggers there are. With `--count` the calls return 108,000 for `trigger`, 2 for `gap` and 0 for `wheel`, `mode`, `target` and `damage`. The text output has six lines, among them `  108000  trigger` and `       2  gap`. I put the number first and right-align it to eight places, so the layout does not depend on the length of the kind names. Zeros are written because "no damage" is an answer in itself, whereas a missing line would leave the reader guessing.

With `--json` as well, the same result goes through `writeJsonArray` as one object for each kind, holding `kind` and `count`. For `--kind gap` on that recording the array has one object, with `kind` "gap" and `count` 2. The description of `--json` says today that one event stands on a line, which would no longer be true in every case, so I extend it to name counts too.

The new branch belongs directly before the existing `opened.file.events(wanted)` call. By then `wanted` holds the streams, the kinds and any start and end, so all filters apply to the counts without further code. The branch clears the progress bar before it writes, as the list does, then calls `tellJudgement` and returns `opened.exit()`, so a damaged file still gives the `Damaged` exit code. Without the flag, the branch is skipped and the present call runs with the same `wanted`.

A test should pin down that the counts agree with the list for a small recording, and that a kind without events shows 0. It should check that a repeated kind gives one line, and that `--start` and `--end` narrow the numbers. The JSON form deserves a case of its own. The most valuable case is a recording with more events than the default limit, because a tally of the list would fail there.

@@ -3,8 +3,9 @@
  * only stores an action that later calls `showEvents`. That function opens the file, turns the
  * kind names into kinds and, when --start or --end is given, limits the read to a grid span. It
  * then reads the events and writes them as a text table or a JSON array, and notes when only the
- * first of them were listed.
+ * first of them were listed. With --count it writes the number of events of each kind instead.
  */
+#include <algorithm>
 #include <fmt/format.h>
 #include <memory>
 #include <string_view>
@@ -29,12 +30,48 @@
   std::vector<std::uint32_t> streams;
   TypedSpan span;
   bool json = false;
+  bool count = false;
 };
 
 // Copies the names into strings for the `oneOf` check of --kind.
 std::vector<std::string> kindNames() {
   const std::vector<std::string_view> names = eventKindNames();
   return {names.begin(), names.end()};
+}
+
+// A line of --count.
+struct KindCount {
+  std::string kind;
+  std::uint64_t count = 0;
+};
+
+// Counts the wanted events of each wanted kind, in the order of `eventKindNames()`. Each kind is
+// asked for on its own: `inAll` is exact however many events there are, while a tally of one list
+// would miss those beyond its limit.
+std::vector<KindCount> countEvents(File& file, const EventOptions& wanted) {
+  std::vector<KindCount> counts;
+  for (const std::string_view name : eventKindNames()) {
+    const EventKind kind = *eventKind(name);
+    // No kinds at all mean every kind.
+    if (!wanted.kinds.empty() && std::ranges::find(wanted.kinds, kind) == wanted.kinds.end()) continue;
+    EventOptions single = wanted;
+    single.kinds = {kind};
+    single.limit = 1;  // Only `inAll` is used.
+    counts.push_back({std::string(name), file.events(single).inAll});
+  }
+  return counts;
+}
+
+void writeCounts(const std::vector<KindCount>& counts, bool json) {
+  Output output;
+  if (json) {
+    writeJsonArray(output, counts, [](const KindCount& entry) {
+      return nlohmann::ordered_json{{"kind", entry.kind}, {"count", entry.count}};
+    });
+  } else {
+    for (const KindCount& entry : counts) output.write(fmt::format("{:>8}  {}\n", entry.count, entry.kind));
+  }
+  output.finish();
 }
 
 VrelExit showEvents(const EventsOptions& options) {
@@ -52,6 +89,13 @@
     tellNotes(opened.file, span);
     wanted.start = span.start;
     wanted.end = span.end;
+  }
+  if (options.count) {
+    const std::vector<KindCount> counts = countEvents(opened.file, wanted);
+    opened.progress.clear();
+    writeCounts(counts, options.json);
+    opened.tellJudgement();
+    return opened.exit();
   }
   const Events events = opened.file.events(wanted);
   // The progress bar is cleared before anything is written, so it does not mix with the output.
@@ -83,11 +127,14 @@
     "  damage   a place where data is damaged or lost, as \"vrel check\" tells it\n\n"
     "Events come in order of time, with UTC and seconds from the file's start. In JSON \"time\" and \"record\" are "
     "GPS\n"
-    "nanoseconds; \"record\" is the record that shows the event: of a gap the packet behind it.";
+    "nanoseconds; \"record\" is the record that shows the event: of a gap the packet behind it.\n\n"
+    "With --count each kind has a line with the number of its events, 0 where there are none. All events count,\n"
+    "however many there are; the file is read anew for each kind, so --kind makes it quicker.";
 
 constexpr const char* kExample =
-    "Example:\n"
-    "  vrel events run.vrel --kind trigger --start +3m";
+    "Examples:\n"
+    "  vrel events run.vrel --kind trigger --start +3m\n"
+    "  vrel events run.vrel --count --kind gap,damage";
 
 }  // namespace
 
@@ -107,7 +154,8 @@
       ->allow_extra_args(false);
   addTimeOption(*command, "--start", options->span.start, "Only events from this time on");
   addTimeOption(*command, "--end", options->span.end, "Only events before this time");
-  command->add_flag("--json", options->json, "Write a JSON array, one event on a line");
+  command->add_flag("--count", options->count, "Write the number of events of each kind instead of the events");
+  command->add_flag("--json", options->json, "Write a JSON array, one event on a line, or one count with --count");
   command->footer(fmt::format("{}\n\n{}\n\n{}", kEventsHelp, kTimeHelp, kExample));
   // Parsing only stores the action; `showEvents` runs after the whole command line has been
   // parsed.
